The attachment tests check what a refused upload, delete or save leaves behind, then stop. Nothing checks what happens when the user tries again, although that is the usual next step after a refusal message. Extend the tests so that, for the refusal codes in the three tables, a second try of the same action is shown to succeed and to leave the model and the server in agreement. Also cover choosing a different file after a refused upload, and confirm that a refused upload leaves nothing stored on the server.

The refusal tests in this fixture have one shape. They plan an answer code for one endpoint, run the action once, and check what is left. The upload test ends by checking that the local copy still exists, and the save test ends by checking that no package was built. Those are good checks of the moment after the refusal, but the user does not stop there. A refusal message is normally followed by a second press of the same button.

The second try has its own ways to go wrong. A refused upload could leave a half-added row, so that the next one is numbered 5 instead of 4. A refused delete could drop the file from the model too early, so that the second delete has nothing to remove. A refused save could write the index and then treat the work as done. The present checks would notice some of these, but none of them runs the second request.

The means are already there. PlanAnswer takes a count that defaults to 1, so a planned code is used up by one request and the next request to that path gets the server's own answer. A second call in the same test therefore goes through the server's real checks with no further setup. I do not need a new way of controlling the server, only tests that carry on past the first answer.

I put the retry cases on the existing parameterized classes instead of writing one plain test per action. The tables already list the codes with their messages, and the retry must work whichever code came first. A TEST_P on the same class picks up each row without copying a list. The cost is a few more short requests to a local server, which is acceptable for tests that already talk to it.

I keep the retries in separate tests and do not append them to the refusal tests. The refusal tests have names that say exactly what they pin, such as the index staying untouched, and a second action at the end would blur that. It would also make a failure harder to read, because the name would not tell which try broke. The one thing I do add to the existing upload test belongs to its subject: the server holds no attachment after the refusal.

That extra check matters for the retry as well. The comment beside PlanAnswer says that the request is answered with the code instead of being stored. If that were untrue, the second upload would meet a record with the same GUID, and the retry would test something else. Checking that Stored() is empty turns the comment into a checked fact for each code in the table.

Two small helpers keep the new tests readable. StoredFile looks up the server's record by its scguid and gives a null value when there is none, so a test does not rely on the order of the server's array. Uploaded takes in a fresh PDF, sends it, expects success and clears the recorded interactions. The delete and save retries need a file that the server really holds, and without this helper each would repeat the same steps.

Take the upload with code "-1" as an example. In the present test the first AddAttachment returns false, the refusal message is shown, the type still has 3 files, and the test is over. In the new test the same first call returns false, then the second call with the same intake result returns true and shows the success message. The request carries the same scguid with fid=4, the server holds 1 attachment, and the model lists 4 files with the new GUID at index 3.

The value fid=4 is the sharpest check there. The sample holds three files of this type, so a refusal that left a trace in the numbering would show up as a different number on the second request. I take the recorded requests after the refusal and before the second try, so the check sees exactly one request. That also means the test does not depend on whether the server logs a request that got a planned answer.

For the delete, I upload a file first instead of using one of the sample's own. The sample's files were never sent to the server, so a second delete of one of them would take the path for a file that the server does not have. With an uploaded file and code "-1", the first Delete returns false while the server and the model both still have the file. The second returns true, the server's list is empty, and the type's GUIDs equal the list read before the upload. The table also has an empty answer, and the same steps hold for it.

For the save, the description shows which try reached the server. The file is uploaded with 旧说明 and then changed to 新说明 in the model. With code "-1" the first Save returns "-1", the server still has 旧说明, and there is no package. The second Save, with nothing changed in between, returns "1", the server has 新说明, and the package exists. The index has been written by both saves, so I also check that it still holds the new memo at the end.

There is one more thing a user does after a refused upload, which is to pick another file. That needs a single case, because the code is not what varies. The refused intake has its own GUID and its own copy in the attachment folder, and the second intake gets new ones. The server must hold only the second file, with scsort 4, and the model must list it at index 3. Both copies stay on disk, which agrees with the existing check that a refusal keeps the copy.

I considered a broken connection as the first failure, since the transfer fixture can plan that too. I leave it out because the text shown for it, and what Save gives back, depend on the request layer and still have to be checked there. Guessing them here would make weak tests. For the same reason I do not assert on messages after a successful second delete or save.

The product code does not change, so what these tests pin is behaviour that should already hold. The assertions rest on results that the first-try tests establish for the same calls: a good upload stores one record, a good delete removes it, and a good save returns "1" and builds the package. What is new is the order, with a refusal coming first. I use ASSERT for the first refusal, since a retry after an unexpected success would only produce confusing follow-on failures.

@@ -45,6 +45,22 @@
         return nlohmann::json::parse(Server().Control("state", {{"xmguid", FIn.XMGUID}}))["attachments"];
     }
 
+    // The server's record of one attachment, or null when it holds none with that GUID.
+    nlohmann::json StoredFile(const std::string& guid) const {
+        for (const auto& file : Stored())
+            if (file["scguid"] == guid)
+                return file;
+        return nullptr;
+    }
+
+    // A fresh PDF that the server has accepted. The recorded interactions are cleared afterwards.
+    TIntakeResult Uploaded(const char* type, const char* fileName, const char* memo) {
+        const TIntakeResult added = Intake(type, fileName, memo);
+        EXPECT_TRUE(TAttachmentActions(FIn).AddAttachment(added));
+        FUi.Clear();
+        return added;
+    }
+
     // An accepted intake of a fresh PDF for the type.
     TIntakeResult Intake(const char* type, const char* fileName, const char* memo) {
         // The size grows by 13 bytes with each call (700, 713, 726 and so on), so every intake
@@ -118,11 +134,36 @@
     // The next upload request is answered with this code instead of being stored.
     PlanAnswer(kUploadPath, GetParam().Code);
     EXPECT_FALSE(TAttachmentActions(FIn).AddAttachment(added));
+    EXPECT_TRUE(Stored().empty());
     EXPECT_THAT(FUi.Messages(), ElementsAre(std::string("提示：|") + GetParam().Message));
     // Three is the sample's count for the type: a refused upload adds nothing to the model, but
     // the local copy made by the intake stays.
     EXPECT_EQ(GuidsOf(FWork.Data(), "应用证明").size(), 3u);
     EXPECT_TRUE(fs::exists(FWork.AttachmentFolder() / added.FileSaveName));
+}
+
+// A planned answer is used up by one request, so the second try gets the server's own answer.
+TEST_P(UploadRefusalTest, TheSameIntakeIsAcceptedOnTheSecondTry) {
+    const TIntakeResult added = Intake("应用证明", "again.pdf", "再次上传");
+    TAttachmentActions actions(FIn);
+    PlanAnswer(kUploadPath, GetParam().Code);
+    ASSERT_FALSE(actions.AddAttachment(added));
+    // Only the second try's request and message are checked below.
+    Server().TakeRequests("");
+    FUi.Clear();
+
+    ASSERT_TRUE(actions.AddAttachment(added));
+    EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|附件上传成功！"));
+    const auto requests = Server().TakeRequests(kUploadPath);
+    ASSERT_EQ(requests.size(), 1u);
+    // The refused try used up no number: the file is still the fourth of its type.
+    EXPECT_THAT(requests[0], HasSubstr("&scguid=" + added.FileGuid + "&"));
+    EXPECT_THAT(requests[0], HasSubstr("&fid=4&"));
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(StoredFile(added.FileGuid)["md5"], FileMD5(added.FilePath));
+    const std::vector<std::string> guids = GuidsOf(FWork.Data(), "应用证明");
+    ASSERT_EQ(guids.size(), 4u);
+    EXPECT_EQ(guids[3], added.FileGuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableA, UploadRefusalTest,
@@ -143,6 +184,25 @@
     EXPECT_TRUE(TAttachmentActions(FIn).AddAttachment(Intake("应用证明", "edit.pdf", "说明")));
     EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|附件上传成功！"));
     EXPECT_EQ(GuidsOf(FWork.Data(), "应用证明").size(), 4u);
+}
+
+// After a refusal the user may pick a different file, which then gets the number the refused one
+// would have had.
+TEST_F(AttachmentServerTest, AnotherFileTakesThePlaceOfARefusedOne) {
+    const TIntakeResult refused = Intake("应用证明", "first.pdf", "第一次");
+    PlanAnswer(kUploadPath, "-7");
+    ASSERT_FALSE(TAttachmentActions(FIn).AddAttachment(refused));
+    const TIntakeResult chosen = Uploaded("应用证明", "second.pdf", "第二次");
+
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(StoredFile(refused.FileGuid).is_null());
+    EXPECT_EQ(StoredFile(chosen.FileGuid)["scsort"], 4);
+    const std::vector<std::string> guids = GuidsOf(FWork.Data(), "应用证明");
+    ASSERT_EQ(guids.size(), 4u);
+    EXPECT_EQ(guids[3], chosen.FileGuid);
+    // Both copies stay in the attachment folder.
+    EXPECT_TRUE(fs::exists(FWork.AttachmentFolder() / refused.FileSaveName));
+    EXPECT_TRUE(fs::exists(FWork.AttachmentFolder() / chosen.FileSaveName));
 }
 
 TEST_F(AttachmentServerTest, DeleteAsksTheServerFirstAndRenumbersTheRest) {
@@ -194,6 +254,23 @@
     EXPECT_EQ(ReadFileBytes(FWork.IndexFile()), index);
     // The sample's copies are named by GUID with a lower-case .pdf.
     EXPECT_TRUE(fs::exists(FWork.AttachmentFolder() / (before[1] + ".pdf")));
+}
+
+// The file is uploaded first, because the server does not hold the sample's own files.
+TEST_P(DeleteRefusalTest, TheSecondTryDeletesTheFileOnBothSides) {
+    const std::vector<std::string> sample = GuidsOf(FWork.Data(), "应用证明");
+    const TIntakeResult added = Uploaded("应用证明", "delete.pdf", "说明");
+    TAttachmentActions actions(FIn);
+    PlanAnswer(kDeletePath, GetParam().Code);
+    ASSERT_FALSE(actions.Delete("2", added.FileGuid));
+    EXPECT_FALSE(StoredFile(added.FileGuid).is_null());
+    EXPECT_EQ(GuidsOf(FWork.Data(), "应用证明").size(), 4u);
+    Server().TakeRequests("");
+
+    EXPECT_TRUE(actions.Delete("2", added.FileGuid));
+    EXPECT_EQ(Server().TakeRequests(kDeletePath).size(), 1u);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(GuidsOf(FWork.Data(), "应用证明"), sample);
 }
 
 // An unknown code and an empty answer both fall back to the same general failure message.
@@ -255,6 +332,25 @@
     EXPECT_FALSE(fs::exists(TBuildDataFile::LocalPackagePath(FIn.XMGUID, FIn.RWGUID)));
 }
 
+TEST_P(SaveRefusalTest, TheSecondSaveReachesTheServerAndBuildsThePackage) {
+    const TIntakeResult added = Uploaded("应用证明", "save.pdf", "旧说明");
+    TAttachmentActions actions(FIn);
+    ASSERT_TRUE(actions.SetDescription("2", added.FileGuid, Gbk("新说明")));
+    const fs::path package = TBuildDataFile::LocalPackagePath(FIn.XMGUID, FIn.RWGUID);
+    PlanAnswer(kSavePath, GetParam().Code);
+    ASSERT_EQ(actions.Save(), GetParam().Code);
+    EXPECT_EQ(StoredFile(added.FileGuid)["des"], "旧说明");
+    ASSERT_FALSE(fs::exists(package));
+    Server().TakeRequests("");
+
+    // Nothing is changed between the two saves, so the second one must send the pending edit itself.
+    EXPECT_EQ(actions.Save(), "1");
+    EXPECT_EQ(Server().TakeRequests(kSavePath).size(), 1u);
+    EXPECT_EQ(StoredFile(added.FileGuid)["des"], "新说明");
+    EXPECT_THAT(Utf8(ReadFileBytes(FWork.IndexFile())), HasSubstr("Memo=\"新说明\""));
+    EXPECT_TRUE(fs::exists(package));
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveTable, SaveRefusalTest,
                          ::testing::Values(TCodeCase{"-1", "参数为空！"}, TCodeCase{"-2", "项目为空！"},
                                            TCodeCase{"-3", "验证码错误！"}, TCodeCase{"-4", "项目已经提交！"},
